When a translation check fails, its message makes the culprit hard to find. Two texts that differ in their disambiguating comment read the same, no report gives a place in the translation file, and a wrong translation is described by two whole lists of markers that the reader must compare by eye. For plural texts, the report covers the first wrong form and does not say which form it is.

Failures about committed texts should give the line, the comment where there is one, and what each wrong form lacks or adds. What passes or fails must stay as it is.

The checks collect `Message` values and turn them into strings for the failure text. The only description a `Message` offers is `shown()`, which puts the context and the source into `%1: "%2"`. The struct has no field for a position, so none of the reports can say where in the file the text stands.

The missing comment is the clearest flaw. `key()` joins context, source and comment, so two texts with the same context and source but different comments are two separate texts to the comparison. `shown()` then drops exactly the part that separates them. If a text "Open" in context "Main" exists once with the comment "button" and once with "state", and one of them goes wrong, the report says `Main: "Open"` in either case, and the translator has to guess.

The second flaw is in `keepsWhatIsFilledIn()`. Its report has the form "%1 keeps %2 of %3", where the last two are the full sorted token lists of the translation and the source. For the source `Copy %1 to %2` translated as `Kopiere %1 nach %1`, the text is `Main: "Copy %1 to %2" keeps %1 %1 of %1 %2`. Everything needed is there, but the reader has to work out that `%2` is lost and `%1` is used once too often.

The third flaw is the `break` in that loop. It stops at the first wrong translation of a message, so a plural text with two bad forms shows one of them, without its number. Once that form is mended, the next run fails on the other. I want a single run to give the translator the whole list for the text.

For the position, `QXmlStreamReader` already counts lines, so `readTs` can store `xml.lineNumber()` when it meets the `message` element, right after the `Message` is reset. I take that element and not `translation`, because it is where a reader wants to land: source, comment and translation all follow it. The value is a `qint64` counted from 1, and I keep that type in the struct so that nothing is narrowed.

I do not put the line into `shown()` itself. A text that the fresh update brings in comes from the copy in the scratch folder, and its line there means nothing in the committed file. A wrong line is worse than none. So `shown()` gains only the comment, and a second function, `located()`, puts the line in front of it. Texts that have gone from the sources, unfinished texts and texts with changed tokens use `located()`. The texts in `had` are the leftovers of the committed file, judging by how the map is used, so their lines are the right ones to print.

Texts without a comment keep the same wording from `shown()`. A comment is added in square brackets after the quoted source, which keeps it apart from the source even when the source contains brackets or quotes of its own. For the "Open" example, `shown()` then gives `Main: "Open" [button]` and `Main: "Open" [state]`.

For the tokens, I compute the difference between the two lists in `tokenChange()`. It starts from a copy of the source's tokens and takes one off for each token found in the translation; whatever cannot be taken off is extra, and whatever remains is lacking. Working with single occurrences matters, because sets would lose the count. With `%1 %2` against `%1 %1`, the first `%1` is taken off, the second finds no partner, and `%2` remains, which gives "lacks %2 and adds %1".

This has to decide exactly as the present comparison does. `keptTokens()` returns sorted lists, so two lists are equal precisely when they hold the same tokens the same number of times, and that is precisely when the difference is empty. An empty translation is still skipped, as it is now. The set of messages that fail is therefore the same, and only the description changes.

The walk over the forms moves into `changedForms()`, which returns one description for each wrong form. For a numerus message it puts "plural form" and the number, counted from 1 in file order, in front of the difference. For an ordinary message the number would only be noise, so the difference stands alone. The test slot is then short: it joins the descriptions behind `located()`. The comment above it speaks of the `break`, so that sentence has to be rewritten too.

Take a numerus source `%n file(s)` with the three forms `Eine Datei`, `%n Dateien` and `%1 Dateien`. Today the report is `Main: "%n file(s)" keeps  of %n`, with nothing between the two spaces because the first form has no tokens, and the third form is not mentioned. With the new helper the descriptions are "plural form 1 lacks %n" and "plural form 3 lacks %n and adds %1", and the correct second form is left out.

One trap is that these strings are full of `%1` and `%2` themselves. Chained single `arg()` calls would substitute into a source text that was inserted a moment before. The new strings that combine two values therefore pass both to one `arg()` call, which replaces its markers in one pass and leaves the inserted text alone. That is why the line number goes through `QString::number()` first.

These descriptions only appear when a check fails, so a mistake in them could stay unnoticed for a long time. I want a test that builds the bad case itself: a small translation file in its own temporary folder, read through `readTs`, with one ordinary message carrying a comment and one numerus message. The first `message` element stands on line 4 and the second on line 9, so the test can require `line 4, Main: "Copy %1 to %2" [button]` and the exact descriptions of the wrong forms. It uses a separate folder so that the sample never mixes with the files of the update.

The descriptions are only as good as the tokens they compare, so a small table should pin `keptTokens()` as well. It covers reordered markers, a marker used twice, `%L2` next to `%n`, an option with its value, dashes inside a word, a path before a full stop, program names and a plain percent sign. Repetition and the full stop matter most to me, because a slip in either would make the report blame a correct translation or pass over a wrong one. None of these rows depends on the committed translations, so they stay valid whatever the translators write.

@@ -29,6 +29,8 @@
     // counts as not done.
     QString type;
     QStringList translations;
+    // The line of the file where the message element stands, counted from 1.
+    qint64 line = 0;
 
     // Identity used to compare two files. The separator keeps fields from running together, so
     // context "ab" with source "c" differs from context "a" with source "bc"; the same source with
@@ -37,7 +39,21 @@
     {
         return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment;
     }
-    QString shown() const { return QStringLiteral("%1: \"%2\"").arg(context, source); }
+    // Names the text in a failure message. The comment is part of key(), so it is named too:
+    // without it, two texts that differ in nothing else would read the same.
+    QString shown() const
+    {
+        QString text = QStringLiteral("%1: \"%2\"").arg(context, source);
+        if (!comment.isEmpty())
+            text += QStringLiteral(" [%1]").arg(comment);
+        return text;
+    }
+    // shown() with the line to open, for texts of a committed file. A text that only the update in
+    // the scratch folder has is named by shown(), since its line there would mislead.
+    QString located() const
+    {
+        return QStringLiteral("line %1, %2").arg(QString::number(line), shown());
+    }
 };
 
 struct TsFile
@@ -73,6 +89,7 @@
         } else if (name == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.line = xml.lineNumber();
             message.numerus
                 = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
@@ -117,6 +134,44 @@
     return tokens;
 }
 
+// How the tokens of a translation differ from those of its source: "lacks %2", "adds %1" or both
+// joined by "and"; empty when they are the same. Each token found is taken off once, so a marker
+// used twice in the source and once in the translation is still lacking once.
+QString tokenChange(const QStringList &source, const QStringList &translation)
+{
+    QStringList lacking = source;
+    QStringList extra;
+    for (const QString &token : translation) {
+        if (!lacking.removeOne(token))
+            extra.append(token);
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("lacks %1").arg(lacking.join(QLatin1Char(' '))));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("adds %1").arg(extra.join(QLatin1Char(' '))));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One entry per non-empty translation whose tokens differ from the source's. Plural forms are
+// numbered from 1 in file order.
+QStringList changedForms(const Message &m)
+{
+    const QStringList expected = keptTokens(m.source);
+    QStringList changed;
+    for (int i = 0; i < m.translations.size(); ++i) {
+        if (m.translations.at(i).isEmpty())
+            continue;
+        QString change = tokenChange(expected, keptTokens(m.translations.at(i)));
+        if (change.isEmpty())
+            continue;
+        if (m.numerus)
+            change = QStringLiteral("plural form %1 %2").arg(QString::number(i + 1), change);
+        changed.append(change);
+    }
+    return changed;
+}
+
 // Joins at most five items for a failure message; seven items give the first five and " and 2
 // more".
 QString listed(const QStringList &items)
@@ -171,6 +226,9 @@
     void finished();
     void keepsWhatIsFilledIn_data();
     void keepsWhatIsFilledIn();
+    void findsKeptTokens_data();
+    void findsKeptTokens();
+    void reportsWhereAndWhat();
 
 private:
     // Receives the .ts files made by initTestCase; every upToDate row reads its file from here.
@@ -251,7 +309,7 @@
     }
     QStringList gone;
     for (const Message &m : qAsConst(had))
-        gone.append(m.shown());
+        gone.append(m.located());
     QStringList problems;
     if (!added.isEmpty())
         problems.append(QStringLiteral("texts of the sources it lacks: %1 (%2)")
@@ -284,7 +342,7 @@
             || std::any_of(m.translations.cbegin(), m.translations.cend(),
                 [](const QString &t) { return t.isEmpty(); });
         if (!m.type.isEmpty() || empty)
-            unfinished.append(m.shown());
+            unfinished.append(m.located());
     }
     QVERIFY2(unfinished.isEmpty(),
         qPrintable(QStringLiteral("translations/%1 has unfinished texts: %2 (%3). %4")
@@ -299,8 +357,7 @@
 }
 
 // Each non-empty translation, every plural form included, must yield the same sorted tokens as the
-// source; empty ones are left to finished(). The break reports a message once even when several
-// forms are wrong.
+// source; empty ones are left to finished(). A message is reported once, with all its wrong forms.
 void TestTranslations::keepsWhatIsFilledIn()
 {
     QFETCH(QString, file);
@@ -308,21 +365,90 @@
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
     QStringList wrong;
     for (const Message &m : ts.messages) {
-        const QStringList expected = keptTokens(m.source);
-        for (const QString &translation : m.translations) {
-            if (!translation.isEmpty() && keptTokens(translation) != expected) {
-                wrong.append(QStringLiteral("%1 keeps %2 of %3")
-                                 .arg(m.shown(), keptTokens(translation).join(QLatin1Char(' ')),
-                                     expected.join(QLatin1Char(' '))));
-                break;
-            }
-        }
+        const QStringList changed = changedForms(m);
+        if (!changed.isEmpty())
+            wrong.append(QStringLiteral("%1 %2")
+                             .arg(m.located(), changed.join(QStringLiteral(", "))));
     }
     QVERIFY2(wrong.isEmpty(),
         qPrintable(QStringLiteral("translations/%1 changes what the program fills in: %2")
                        .arg(file, wrong.join(QStringLiteral("; ")))));
 }
 
+void TestTranslations::findsKeptTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("reordered markers")
+        << QStringLiteral("Copy %2 to %1")
+        << QStringList { QStringLiteral("%1"), QStringLiteral("%2") };
+    QTest::newRow("marker used twice")
+        << QStringLiteral("%1 and %1")
+        << QStringList { QStringLiteral("%1"), QStringLiteral("%1") };
+    QTest::newRow("localized marker and count")
+        << QStringLiteral("%n files, %L2 bytes")
+        << QStringList { QStringLiteral("%L2"), QStringLiteral("%n") };
+    QTest::newRow("option with value")
+        << QStringLiteral("Start with --mode=fast.")
+        << QStringList { QStringLiteral("--mode=fast") };
+    QTest::newRow("dashes in a word") << QStringLiteral("a--b") << QStringList();
+    QTest::newRow("path before a full stop")
+        << QStringLiteral("See /dev/ttyUSB0.")
+        << QStringList { QStringLiteral("/dev/ttyUSB0") };
+    QTest::newRow("names")
+        << QStringLiteral("Let vuvectl install the udev rule")
+        << QStringList { QStringLiteral("udev"), QStringLiteral("vuvectl") };
+    QTest::newRow("plain percent sign") << QStringLiteral("50 % done") << QStringList();
+}
+
+void TestTranslations::findsKeptTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(keptTokens(text), tokens);
+}
+
+// The failure messages are only seen when a translation is wrong, so a sample with wrong ones
+// checks them: the line, the comment, and what each wrong form lacks or adds.
+void TestTranslations::reportsWhereAndWhat()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='de'>\n"
+               "<context>\n"
+               "<name>Main</name>\n"
+               "<message>\n"
+               "<source>Copy %1 to %2</source>\n"
+               "<comment>button</comment>\n"
+               "<translation>Kopiere %1 nach %1</translation>\n"
+               "</message>\n"
+               "<message numerus='yes'>\n"
+               "<source>%n file(s)</source>\n"
+               "<translation>\n"
+               "<numerusform>Eine Datei</numerusform>\n"
+               "<numerusform>%n Dateien</numerusform>\n"
+               "<numerusform>%1 Dateien</numerusform>\n"
+               "</translation>\n"
+               "</message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    const TsFile ts = readTs(file.fileName());
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.messages.size(), 2);
+    const Message &plain = ts.messages.at(0);
+    QCOMPARE(plain.located(), QStringLiteral("line 4, Main: \"Copy %1 to %2\" [button]"));
+    QCOMPARE(changedForms(plain), QStringList(QStringLiteral("lacks %2 and adds %1")));
+    const Message &plural = ts.messages.at(1);
+    QCOMPARE(plural.located(), QStringLiteral("line 9, Main: \"%n file(s)\""));
+    const QStringList wrongForms { QStringLiteral("plural form 1 lacks %n"),
+        QStringLiteral("plural form 3 lacks %n and adds %1") };
+    QCOMPARE(changedForms(plural), wrongForms);
+}
+
 // Runs the tests with a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
